is_link gives a wrong answer for the root of a drive. For "C:\" it reports a link even though the root carries no reparse-point attribute, because a root has no folder above it to be compared with. The root of a volume given by its GUID name also loses its trailing backslash before it is examined, so a different object is asked about. A root should be judged by its own attributes alone, without opening it or anything above it, and the same goes for the root of a network share. Paths below a root must keep their current answers, and a missing root must still not count as a link.

The guard recognises a link by comparing final paths: a handle opened on the entry must lead to the folder's final path plus the entry's name. That rule assumes the entry lives in a folder. is_link receives only a path, so it has to find the folder and the name itself, which it does by cutting the path at its last backslash. A root breaks the assumption, because nothing above it is a folder that contains it.

The drive root shows this clearly. For "C:\", to_extended_length gives "\\?\C:\", which is 7 characters long. The trimming loop runs only while the size is above 7, so the backslash stays. The attributes are read successfully, and find_last_of then puts cut at 6. The name is therefore the empty string after position 6, and the folder is the first 7 characters, which is the root again. The root's final path would have to equal itself plus a separator plus an empty name. It cannot, so is_link_in answers true for a plain drive root.

The constant 7 has a second weakness: it fits the length of a drive root and no other root. A path such as "\\?\Volume{...}\" is longer than 7, so the loop removes its backslash. The comment further down in is_link already says that "\\?\C:" without the backslash names the volume and not the root folder, and the same holds for the GUID form. GetFileAttributesW is then asked about the volume device, which probably ends in a system error instead of an answer about the root folder.

Both problems come from is_link not knowing where the root ends, so I compute that once, in a small helper called root_length, and use it in both places. After the four-character prefix, a drive or volume root is one component, while a network root is three: UNC, the server and the share. The helper steps over that many components and includes the backslash after the last one when it is present. If the path ends before that, the whole path counts as the root. A path without the prefix gives 0, so the existing check for a missing backslash still has a purpose there.

I considered treating an empty name as a match in the comparison itself. That would fix "C:\", but it would change a function that other code also calls with its own names, and it would leave the GUID form losing its backslash. It would also open two handles on the same root only to compare it with itself. Testing for size 7 in is_link would be shorter, but it would again cover the drive form alone. Deciding before the cut is cleaner, because at that point the attributes are already known and they are the only evidence a root can offer.

With the new lines, "\\?\C:\" has a root length of 7, which equals its size. Nothing is trimmed, and is_link returns whether FILE_ATTRIBUTE_REPARSE_POINT is set, which is false for an ordinary drive. For "\\?\C:\game\", which has 12 characters, the root length is also 7. The loop trims the path to 11 characters, cut is 6, the name is "game" and the folder is "\\?\C:\". Those are the values the present lines produce, so an entry directly below a root is still compared with its folder exactly as before.

A network share needs a little care. Today "\\?\UNC\server\share" is split into the name "share" and the folder "\\?\UNC\server\", which is a server and not a folder. Opening that most likely fails, and the attribute then decides anyway, so I expect the answer for a share to stay the same while the pointless attempt to open the server goes away. There is one visible difference for roots in general: if the attributes can be read but the root cannot be opened, is_link now returns an answer where it used to return the system error. Failures of GetFileAttributesW are handled as before, so a drive that does not exist still gives false.

The signature stays as it is, and is_link_in keeps its behaviour, so callers that already hold a folder's final path are unaffected. The publishing code calls is_link on the game folder, and the move code calls it on its source. For a drive root they now get false where they got true, and it still has to be checked that what follows there refuses a root with a sensible error. The comment at the top of the file should also mention the exception, since it describes the comparison as the general rule.

A test should pin down that is_link on the system drive's root is false, both as a plain path and in its "\\?\" form. A case with an ordinary folder directly below the root, with and without a trailing backslash, guards the boundary between root and entry. The GUID form is worth a case too, if the test can obtain the volume name from the system. A share is harder to arrange reliably, so I would leave it to reading the helper.

@@ -2,7 +2,9 @@
  * Tells links from plain entries by comparing final paths: a handle opened on the entry must lead
  * to the folder's final path plus the entry's name. is_link works from a path alone and finds the
  * folder's final path itself, then hands over to is_link_in, which tests the attribute first and
- * opens the entry only if that leaves the question open.
+ * opens the entry only if that leaves the question open. A root (of a drive, a volume or a network
+ * share) is no entry of a folder and has nothing to be compared with: is_link answers for one by
+ * the attribute alone.
  */
 #include "platform/link_guard.h"
 
@@ -25,6 +27,23 @@
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// How much of an extended-length path is its root, the backslash after it included when there is
+// one: "\\?\C:\" and "\\?\Volume{...}\" are one component behind the prefix, a network root
+// ("\\?\UNC\server\share\") is three. A path that ends before its root is complete counts as a root
+// in full; one without a prefix has none (0).
+std::size_t root_length(std::wstring_view path) {
+  constexpr std::size_t prefix = 4;
+  if (path.size() < prefix || path[0] != L'\\' || path[prefix - 1] != L'\\') return 0;
+  const int components = equal_ignoring_case(path.substr(prefix, 4), L"UNC\\") ? 3 : 1;
+  std::size_t end = prefix;
+  for (int i = 0; i < components; ++i) {
+    const std::size_t separator = path.find(L'\\', end);
+    if (separator == std::wstring_view::npos) return path.size();
+    end = separator + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,15 +90,21 @@
 
 Result<bool> is_link(std::u16string_view path) {
   std::wstring entry = to_wide(to_extended_length(path));
-  while (entry.size() > 7 && entry.back() == L'\\') entry.pop_back();
+  // A root keeps its backslash: without it the path names the volume and not the root folder.
+  const std::size_t root = root_length(entry);
+  while (entry.size() > root && entry.back() == L'\\') entry.pop_back();
   const DWORD attributes = GetFileAttributesW(entry.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
     return os_error(code);
   }
+  const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Cut at its last backslash, "\\?\C:\" would be its own folder with an empty name, and no final
+  // path fits that; a share would be an entry of its server, which is no folder.
+  if (entry.size() <= root) return reparse_point;
   const std::size_t cut = entry.find_last_of(L'\\');
-  if (cut == std::wstring::npos) return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (cut == std::wstring::npos) return reparse_point;
   // The folder keeps its trailing backslash, since "\\?\C:" without it names the volume and not
   // the root folder.
   return is_link_in(entry, std::wstring_view(entry).substr(cut + 1), attributes,
